The stress test's fixture makes its own temporary directory, writes `nubrik.cfg` and cleans up by hand, although the shared native test helpers already do this. The copy also ignores a short write of the strip list and a failed removal of the directory. The fixture should rely on the shared helpers, so that there is less to maintain. A directory that cannot be set up or removed may abort the run.

`SetUp` saves the current directory with `getcwd`, makes a directory with `mkdtemp`, changes into it and writes `nubrik.cfg` through `std::fopen`, `std::fwrite` and `std::fclose`. `TearDown` goes back and removes the file and the directory. `test_util.h` already offers both halves: `TempCurrentDirectory` makes a fresh directory current for as long as it lives, and `WriteStripListFile` writes `nubrik.cfg` into the current directory. The fixture is therefore a second version of code that the native tests share, and it is the weaker one.

The weakness lies in what goes unchecked. The results of `std::fwrite` and `std::fclose` are dropped, as are those of `std::remove` and `rmdir`. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`. If `mkdtemp` fails, `directory_` is still empty, so `TearDown` calls `std::remove` on `/nubrik.cfg`, a path outside any test directory. If `getcwd` fails, `TearDown` hands an unfilled `previous_` to `chdir`.

I make `directory_` a `TempCurrentDirectory` and let `SetUp` assert on `WriteStripListFile`. As a member, the directory is created before `SetUp` runs and destroyed after `TearDown` returns. The strip list is thus still cleared while the temporary directory is current, which is the present order. Adding the missing checks to the existing lines would also work, but it would only make the duplicate longer. Calling the helper's constructor and destructor by hand from `SetUp` and `TearDown` would gain nothing over a plain member.

For the list `u"~\r\n"`, `LittleEndian` gives 6 bytes. If `std::fwrite` stores only 4 of them, the present `SetUp` carries on and the test starts with a damaged file. With `WriteStripListFile`, 4 does not equal 6, so the helper returns false and `ASSERT_TRUE` stops the test before its body. When all 6 bytes are written and the file closes cleanly, the file has the same content as today. A second case is a stray extra file in the directory: today `rmdir` fails silently and the directory stays behind, whereas the helper removes the directory with everything in it.

Some differences are noticeable. A failure to create, enter, leave or remove the directory now calls `std::abort` instead of failing an assertion or passing unnoticed. I accept that, because a process left in the wrong directory is no sound basis for further tests. The directory's name also starts with `nubrik-cfg-` instead of `nubrik-stress-`. With the manual calls gone, the fixture no longer needs `<unistd.h>` or `<cstdlib>`, so I drop both includes; the helper header brings in what it uses itself. No new test case is needed, since the new assertion in `SetUp` already pins down that the strip list is written whole.

@@ -5,10 +5,7 @@
 // interval keeps changing. Every settled text must be one the rules allow.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <atomic>
-#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -101,28 +98,16 @@
 protected:
     void SetUp() override
     {
-        ASSERT_NE(getcwd(previous_, sizeof previous_), nullptr);
-        char pattern[] = "/tmp/nubrik-stress-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        directory_ = pattern;
-        ASSERT_EQ(chdir(pattern), 0);
-        FILE *f = std::fopen("nubrik.cfg", "wb");
-        ASSERT_NE(f, nullptr);
-        std::string bytes = LittleEndian(u"~\r\n");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(WriteStripListFile(LittleEndian(u"~\r\n")));
         NativeClipboardReset();
     }
     void TearDown() override
     {
         StripListClear();
         NativeClipboardReset();
-        ASSERT_EQ(chdir(previous_), 0);
-        std::remove((directory_ + "/nubrik.cfg").c_str());
-        rmdir(directory_.c_str());
-    }
-    std::string directory_;
-    char previous_[4096];
+    }
+    // Current from before SetUp until after TearDown, then removed.
+    TempCurrentDirectory directory_;
 };
 
 TEST_F(Stress, HostsInstancesReloadsAndIntervalChangesAtOnce)
